A capsule whose height is no more than twice its radius comes out as a sphere, but the middle half of its texture is lost. The rows between v 0.25 and 0.75 are squeezed into a band of practically no height at the equator, which also costs useless triangles. Such a capsule should match a sphere of the same radius and segments, with the texture spread over its whole surface. Taller capsules must stay as they are.

`Capsule` computes `half`, the distance from the origin to each hemisphere's centre, as `std::max(0.0f, height / 2 - radius)`. It then always builds the bottom hemisphere with v running from 0 to 0.25 and the top one with v running from 1 at the pole to 0.75 at the equator. Both equators are kept, because the quads between them form the straight side. That is right while `half` is positive. When `half` is 0, both equators sit at the same height with the same radius, so the side has practically no area, yet it still carries the texture from 0.25 to 0.75. A height of exactly twice the radius already triggers this, and the header allows that height, so this is not just a matter of bad input.

Take `Capsule(1, 0.5f, 16)`. Here `half` is 0 and `segments / 4` is 4, so each hemisphere contributes 5 rings and the mesh has 10. Rings five and six coincide at the equator with v 0.25 and v 0.75, so the visible surface jumps from one row to the other. With the new lines the same call gives 9 rings, with one equator at v 0.5, which is exactly what `Sphere(0.5f, 16)` gives. A height of 0.6 with the same radius also clamps `half` to 0 and gets the same result. `Capsule(2, 0.5f, 16)` has a `half` of 0.5 and keeps its 10 rings and its 0.25 and 0.75 rows.

`Sphere` already joins its hemispheres correctly: both run to v 0.5, and the top half's first ring is skipped because it repeats the equator. I could return `Sphere(radius, segments)` early from `Capsule`, but then the choice between one equator and two would stay spread over two functions. I prefer one helper, `JoinedHemispheres`, which takes `half` and decides from it both the texture rows and whether the second equator is kept. `Sphere` passes 0 and `Capsule` passes its clamped value, so the two shapes cannot drift apart when there is no side. For `Sphere`, the centre becomes `-half`, a negative zero, which makes no difference when it is added to a ring height.

I compare `half > 0` without a tolerance. Doubling a float radius is exact, so a height computed as twice the radius gives 0. A height slightly above that still has a real, if very thin, side, and it keeps today's layout. Dropping a ring there would mean moving the centres as well, which I do not want to do silently. The callers I know of use heights well above twice the radius, such as 1.1 with 0.3 in the render benchmark, so their meshes do not change.

A test should compare the vertices and indices of `Capsule(1, 0.5f, 16)` and `Capsule(0.6f, 0.5f, 16)` with those of `Sphere(0.5f, 16)`. It should also check that a capsule with a real side still has both equators, at v 0.25 and 0.75.

@@ -78,6 +78,21 @@
   return out;
 }
 
+// Rings of two hemispheres centred `half` below and above the origin, lowest first. `rings` is the
+// number of bands in each hemisphere.
+std::vector<Ring> JoinedHemispheres(float half, float radius, int rings) {
+  // With a straight side, each hemisphere takes an outer quarter of the texture and the side takes
+  // the middle half. Without one, the hemispheres meet at v 0.5 and share the whole texture.
+  const bool hasSide = half > 0;
+  auto out = HemisphereRings(-half, radius, -1, rings, 0, hasSide ? 0.25f : 0.5f);
+  const auto top = HemisphereRings(half, radius, 1, rings, 1, hasSide ? 0.75f : 0.5f);
+  // Both equators are kept when the quads between them form the side. Otherwise the top half's
+  // first ring repeats the equator the bottom half ends with, so it is skipped: 4 bands each give
+  // 5 + 4 = 9 rings.
+  out.insert(out.end(), top.begin() + (hasSide ? 0 : 1), top.end());
+  return out;
+}
+
 std::shared_ptr<Mesh> Finish(std::vector<Vertex> vs, Indices is) {
   MeshPrimitives::OrientTriangles(vs, is);
   return std::make_shared<Mesh>(std::move(vs), std::move(is));
@@ -128,12 +143,7 @@
   segments = std::max(4, segments);
   std::vector<Vertex> vs;
   Indices is;
-  auto rings = HemisphereRings(0, radius, -1, segments / 4, 0, 0.5f);
-  auto top = HemisphereRings(0, radius, 1, segments / 4, 1, 0.5f);
-  // The top half's first ring is the equator the bottom half ends with, so it is skipped: 16
-  // segments give 5 + 4 = 9 rings.
-  rings.insert(rings.end(), top.begin() + 1, top.end());
-  AddRings(rings, segments, vs, is);
+  AddRings(JoinedHemispheres(0, radius, segments / 4), segments, vs, is);
   return Finish(std::move(vs), std::move(is));
 }
 
@@ -144,11 +154,7 @@
   const float half = std::max(0.0f, height / 2 - radius);
   std::vector<Vertex> vs;
   Indices is;
-  auto rings = HemisphereRings(-half, radius, -1, segments / 4, 0, 0.25f);
-  auto top = HemisphereRings(half, radius, 1, segments / 4, 1, 0.75f);
-  // Both equators are kept here, as the quads between them form the straight side.
-  rings.insert(rings.end(), top.begin(), top.end());
-  AddRings(rings, segments, vs, is);
+  AddRings(JoinedHemispheres(half, radius, segments / 4), segments, vs, is);
   return Finish(std::move(vs), std::move(is));
 }
 
